Staging a spin system repeats by hand the size of the descriptor array and of each spin cache. If the workspace plan grows an array or gains another spin cache, part of that memory silently stays without the sentinel, and the tests that look for untouched entries can no longer be trusted. Staging should follow what the workspace really allocated, and it should fail with the array's name when an array it writes is missing, or has the wrong element type or length. Reading a descriptor row outside the descriptor array, or for more atoms than the workspace holds, should be a test failure instead of returning other rows' values.

stage_spin_system ends with thirteen poison calls, and each one carries its own size formula: 3 * c * cap for spin_density_rho0, 27 * c * cap for spin_density_angular4, 9 * ch * cap for spin_chiral_hexadecapoles_raw, and so on. The workspace plan must already know these sizes, because it allocated the buffers. The staging code is therefore a second copy of the plan's layout, and nothing in it compares the two copies.

The two ways of disagreeing do not behave alike. If a formula here is larger than the allocation, the copy has a chance to fail, because write_device asserts on the status of cudaMemcpy. If a formula is smaller, everything succeeds and the tail of the array keeps whatever the allocator left in it. A test that then asks is_sentinel about such an entry gets an answer that says nothing about whether a stage wrote there.

Take compress 3 and a capacity of 21 atoms. The present call fills spin_density_geom with 6 * 3 * 21 = 378 floats. Suppose the plan later gives that cache a seventh component, so that it allocates 441. The present lines still write 378 values and report nothing, and the last 63 floats are never poisoned. If the length comes from the allocation, the same staging writes 441 sentinels without any change to this code.

A new cache is the same problem in a stronger form. The list of poison calls is fixed, so an additional spin_density_ or spin_chiral_ array would be left out entirely until somebody remembers to extend the list. The null check in poison cannot help, because it only handles buffers that are named here and absent from the plan, which is presumably the ordinary case for the chiral caches of a model without chirality.

DeviceWorkspace already offers what is needed. allocations() returns one record per planned array with its name, scalar type, element count and pointer, and find_allocation looks one up by name. These records describe the memory that was really allocated, so I prefer them to calling the plan builders again or to collecting the formulas in a shared table. A table would be tidier than thirteen calls, but it would still be a second copy of the layout.

For the sentinel I walk through allocations() and select the array named descriptors plus the names that start with spin_density_ or spin_chiral_. Those two prefixes cover all twelve caches that the present code lists. They do not match spins_soa3, which is an input, or spin_transfer_soa9, which is an output that staging does not poison today. Arrays outside the selection stay as they were allocated, apart from the five inputs.

An array that the plan lists with a count of zero has a null data pointer. The fill then builds an empty vector, the lengths agree at zero, and the copy is skipped. An array that the plan does not list simply never appears in the loop. Both cases end as quietly as the null check ends them now, so a model without chiral caches still stages cleanly.

Looking arrays up by name has one cost. The view's slots are typed, so passing w.types with a vector of the wrong element type does not compile, whereas a record only holds a void pointer. I make up for that by comparing the record's scalar_type with the element type of the host vector. Three small overloads for std::int32_t, float and double are enough, since those are the only kinds that ScalarType has.

The five inputs go through the same path. Today types, positions, spins, counts and lists are sized from cap and slots, and the copy trusts that the device array is at least that long. I size each host vector from the record instead, so the zero padding reaches the end of the array even if the plan allocates more than the atoms need. The strides k * cap + i and s * cap + i do not change, and neither does the rule that padding slots hold zeros.

A record that is too short needs some care, because the filling loops index the host vector before anything is copied. The host vector is therefore never shorter than the caller's requirement: it takes the larger of the planned and the required count. The write then compares its length with the record's count, and a short or missing array becomes a failure that carries the array's name. I considered demanding that the planned count equals the required one, but the plan may legitimately round a size up, and that would not be a staging error.

The assertions keep their present character. ASSERT_* returns only from the helper, the failure is recorded, and stage_spin_system continues and returns the workspace. Throwing would stop earlier, but it would make a mismatched array behave differently from a failed copy, which is not fatal to the caller today. Adding the array name to each message matters more, because the helper's own line number is the same for every array.

read_descriptor_row has the matching weakness on the reading side. It adds row * atom_capacity to the descriptors pointer and reads atoms floats, with no regard for where the row ends. With a capacity of 21, row 0 and 25 atoms, entries 21 to 24 of the result are really atoms 0 to 3 of row 1, and they look like perfectly good descriptor values. Under the new lines 25 exceeds the stride of 21, so the call records a failure and returns 25 zeros. For 12 atoms it still reads the first 12 floats of the row, as it does now.

The number of rows comes from the descriptors record divided by the stride, so a negative row or one past the end is caught too. The callers I know of pass a structural row index, or the structural dimension plus a spin row, together with the system's atom count. Tests also stage with spare capacity, for example n + 9. All of these lie inside the limits and get the same values as before. read_floats keeps its signature, because it receives a bare pointer and has no record to consult.

The existing descriptor and force tests should pass without modification, since they stage workspaces whose arrays already accept the present copies. The useful thing for a test to pin down is the untouched padding: with capacity above the atom count, every descriptor entry beyond the last atom should satisfy is_sentinel after a build, and the last element of each float cache should satisfy it directly after staging. A request for more atoms than the capacity can be checked with gtest's non-fatal failure expectation. The introductory comment also has to say where the lengths come from, because that is what makes the sentinel check dependable.

@@ -4,7 +4,9 @@
  * the device. SpinModel writes and loads the model, uploads it, and keeps the spin slice of its
  * descriptor coefficients for the reference functions. stage_spin_system copies a SpinSystem into
  * structure-of-arrays device buffers and fills the descriptor and spin caches with a sentinel bit
- * pattern. is_sentinel, applied to values fetched by read_floats or read_descriptor_row, then
+ * pattern; the length of each array comes from the workspace's allocation records, so an array is
+ * always covered to its end. is_sentinel, applied to values fetched by read_floats or
+ * read_descriptor_row, then
  * shows which entries were not overwritten after staging.
  */
 #include "spin/spin_test_support.h"
@@ -137,24 +139,51 @@
 
 namespace {
 
+// The element kind that the plan records for an array of the argument's type.
+constexpr cb::ScalarType scalar_type_of(std::int32_t) { return cb::ScalarType::int32; }
+constexpr cb::ScalarType scalar_type_of(float) { return cb::ScalarType::float32; }
+constexpr cb::ScalarType scalar_type_of(double) { return cb::ScalarType::float64; }
+
+// A zero-filled host vector for the planned array `name`, as long as the array itself.
 template <typename T>
-void write_device(T* data, const std::vector<T>& values) {
+std::vector<T> host_image(const cb::DeviceWorkspace& workspace, const std::string& name, std::size_t required) {
+  const cb::DeviceWorkspace::Allocation* record = workspace.find_allocation(name);
+  const std::size_t planned = record == nullptr ? 0 : static_cast<std::size_t>(record->count);
+  // Never shorter than the caller's indexing needs; write_array reports a missing or short array.
+  return std::vector<T>(std::max(planned, required), T{});
+}
+
+// Overwrites the whole planned array `name` with `values`.
+template <typename T>
+void write_array(const cb::DeviceWorkspace& workspace, const std::string& name, const std::vector<T>& values) {
+  const cb::DeviceWorkspace::Allocation* record = workspace.find_allocation(name);
   // ASSERT_* returns only from this helper, so the caller keeps running after a failure; the
   // failure is still recorded.
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(record, nullptr) << name << " is not in the workspace plan";
+  // The record's pointer is untyped, so the element kind is compared here.
+  ASSERT_TRUE(record->scalar_type == scalar_type_of(T{})) << name << " has another element type";
+  ASSERT_EQ(record->count, values.size()) << name << " has another length than the staged values";
   // An empty vector copies nothing.
   if (!values.empty()) {
-    ASSERT_EQ(cudaMemcpy(data, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
-  }
-}
-
-void poison(float* data, std::size_t count) {
-  // Buffers the plan did not allocate are left alone.
-  if (data == nullptr) return;
+    ASSERT_EQ(cudaMemcpy(record->data, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess)
+        << name;
+  }
+}
+
+// The descriptor rows and the spin caches; spins_soa3 and spin_transfer_soa9 match neither prefix.
+bool takes_sentinel(const std::string& name) {
+  return name == "descriptors" || name.rfind("spin_density_", 0) == 0 || name.rfind("spin_chiral_", 0) == 0;
+}
+
+void poison(const cb::DeviceWorkspace& workspace) {
   float sentinel;
   // The float is built from kSentinelBits with memcpy, so is_sentinel can compare exact bits.
   std::memcpy(&sentinel, &kSentinelBits, sizeof sentinel);
-  write_device(data, std::vector<float>(count, sentinel));
+  // Only planned arrays have a record, so caches the model does not use are left out.
+  for (const cb::DeviceWorkspace::Allocation& record : workspace.allocations()) {
+    if (!takes_sentinel(record.name)) continue;
+    write_array(workspace, record.name, std::vector<float>(static_cast<std::size_t>(record.count), sentinel));
+  }
 }
 
 }  // namespace
@@ -170,14 +199,14 @@
   auto workspace = std::make_unique<cb::DeviceWorkspace>(
       virial_sink ? cb::make_external_neighbor_workspace_plan(protocol, capacity, capacity, true, spin_transfer)
                   : cb::make_internal_neighbor_workspace_plan(protocol, capacity, 1, spin_transfer));
-  const cb::DeviceWorkspaceView w = workspace->view();
   const std::size_t cap = capacity;
   // Padding slots beyond n keep type 0, zero positions and spins, and a neighbour count of 0.
-  std::vector<std::int32_t> types(cap, 0);
-  std::vector<double> positions(3 * cap, 0.0), spins(3 * cap, 0.0);
-  std::vector<std::int32_t> counts(cap, 0);
+  auto types = host_image<std::int32_t>(*workspace, "types", cap);
+  auto positions = host_image<double>(*workspace, "positions_soa3", 3 * cap);
+  auto spins = host_image<double>(*workspace, "spins_soa3", 3 * cap);
+  auto counts = host_image<std::int32_t>(*workspace, "nn_radial", cap);
   const std::size_t slots = static_cast<std::size_t>(protocol.radial_neighbor_capacity);
-  std::vector<std::int32_t> lists(slots * cap, 0);
+  auto lists = host_image<std::int32_t>(*workspace, "nl_radial_slot_major", slots * cap);
   for (int i = 0; i < n; ++i) {
     types[i] = system.types[i];
     for (int k = 0; k < 3; ++k) {
@@ -194,28 +223,12 @@
     // Slot-major lists put neighbour s of atom i at s·cap + i.
     for (std::size_t s = 0; s < list.size() && s < slots; ++s) lists[s * cap + i] = list[s];
   }
-  write_device(w.types, types);
-  write_device(w.positions_soa3, positions);
-  write_device(w.spins_soa3, spins);
-  write_device(w.nn_radial, counts);
-  write_device(w.nl_radial_slot_major, lists);
-  const std::size_t c = static_cast<std::size_t>(protocol.spin_compress);
-  const std::size_t ch = std::min<std::size_t>(c, 2);
-  // Sizes are components × C × cap, and the hexadecapoles and chirality values use min(C, 2)
-  // channels.
-  poison(w.descriptors, static_cast<std::size_t>(protocol.descriptor_dim) * cap);
-  poison(w.spin_density_rho0, 3 * c * cap);
-  poison(w.spin_density_raw1, 9 * c * cap);
-  poison(w.spin_density_angular2, 15 * c * cap);
-  poison(w.spin_density_angular3, 21 * c * cap);
-  poison(w.spin_density_angular4, 27 * c * cap);
-  poison(w.spin_density_geom, 6 * c * cap);
-  poison(w.spin_density_rho0_dot, 3 * c * cap);
-  poison(w.spin_density_raw1_dot, 9 * c * cap);
-  poison(w.spin_chiral_polar, 3 * c * cap);
-  poison(w.spin_chiral_octupoles_raw, 7 * c * cap);
-  poison(w.spin_chiral_hexadecapoles_raw, 9 * ch * cap);
-  poison(w.spin_chiral_chirals, ch * cap);
+  write_array(*workspace, "types", types);
+  write_array(*workspace, "positions_soa3", positions);
+  write_array(*workspace, "spins_soa3", spins);
+  write_array(*workspace, "nn_radial", counts);
+  write_array(*workspace, "nl_radial_slot_major", lists);
+  poison(*workspace);
   return workspace;
 }
 
@@ -240,11 +253,20 @@
 
 std::vector<float> read_descriptor_row(const cb::DeviceWorkspace& workspace, int row, int atoms) {
   const cb::DeviceWorkspaceView w = workspace.view();
+  const std::size_t stride = static_cast<std::size_t>(w.atom_capacity);
+  const std::size_t count = static_cast<std::size_t>(atoms);
+  const cb::DeviceWorkspace::Allocation* record = workspace.find_allocation("descriptors");
+  const std::size_t rows = record == nullptr || stride == 0 ? 0 : static_cast<std::size_t>(record->count) / stride;
+  // More atoms than the stride would run on into the next row, whose values look just as valid; a
+  // request outside the array is a failure and returns zeros.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows || count > stride) {
+    ADD_FAILURE() << "descriptor row " << row << " of " << atoms << " atoms is outside the array of " << rows
+                  << " rows of " << stride << " atoms";
+    return std::vector<float>(count);
+  }
   // Descriptors are row-major with stride atom_capacity, so row r of atom i sits at
   // r·atom_capacity + i; only the first atoms entries are read.
-  const std::vector<float> all = read_floats(w.descriptors + static_cast<std::size_t>(row) * w.atom_capacity,
-                                             static_cast<std::size_t>(atoms));
-  return all;
+  return read_floats(w.descriptors + static_cast<std::size_t>(row) * stride, count);
 }
 
 }  // namespace quorvel::spin_test
